When guarded work faults in the middle of a floating-point calculation, the host gets its thread back with the x87 unit as the fault left it: values still on the register stack, and rounding or precision possibly changed. The host's own arithmetic can then go wrong. Also, a host that unmasks x87 traps can receive a trap of our work after the guard is gone.

After a fault, the unit should be empty, with the settings it had when RunGuarded was called. A trap left pending when the work returns or steps out into host code should count as the work's fault. One left pending by the host's code should go to the host.

RunGuarded promises that a fault in our work ends the work and leaves the host running. For the integer side of the processor that promise is kept by setjmp and longjmp, but the x87 unit falls outside it. The jmp_buf in the Guard record holds integer registers, the stack position and the handler chain. It holds no floating-point state, so longjmp cannot put any back.

The only floating-point care today is in ResumeAfterFault, which calls _clearfp when IsFloatingPointTrap recognises the fault code. _clearfp clears status flags. It does not empty the register stack and it does not touch the control word. For an access violation it is not called at all, so the thread reaches longjmp with the unit exactly as the faulting instruction left it.

The first consequence is a leak of registers. Take work that computes a * b + *p with p null on an i386 build using x87 arithmetic. The product sits in the top register when the addition reads through p and faults. Under the present lines RunGuarded returns true with that one register still occupied. The unit has eight registers, so after eight such faults on one thread the next load overflows the stack. With the usual masked exceptions that load yields a NaN, and the host sees nonsense in arithmetic that has nothing to do with us. Under the new lines each of these faults ends with an empty stack, so the ninth calculation behaves like the first.

The second consequence concerns the settings. To convert a double to an int, i386 compilers commonly switch the control word to truncation, store the integer, and switch back. If the store goes through a wild pointer, the fault lands between the two switches. With a control word of 0x037F on entry, the unit then stays at 0x0F7F, and a later rounding store of 2.7 gives 2 instead of 3. If I record 0x037F on entry and load it again on the way back, the same store gives 3.

The third problem is one of timing. An unmasked x87 exception is not raised by the instruction that causes it but by the next x87 instruction that waits. Suppose the host has unmasked overflow and the last x87 instruction of the work stores 1e600, still in a register as the product of 1e300 and 1e300, into a double. The store marks the trap as pending and the work returns. Today RunGuarded then puts guard.outer back and returns false, and the host's next x87 instruction raises our trap with no guard of ours in place. For a host without a handler of its own, that probably ends the process.

The cure for the timing is to make the unit raise what it owes while the right party is responsible. fwait does exactly this: it raises a pending unmasked exception and otherwise does nothing. If I place it after work(context) and before the guard is taken down, the overflow above is raised inside the guard. The thread comes back through the setjmp and RunGuarded returns true. That is the correct answer, because the stored result cannot be trusted even though the work ran to its last line.

That check needs a counterpart on entry. Without one, a trap the caller left pending would be raised by my fwait after the work, and sound work would be reported as faulted. So I raise anything pending before the new guard goes up. In a nested call the outer guard is still current at that moment, which is also right, because the pending trap then belongs to the outer work. A host whose own trap used to be absorbed by our work will now receive it itself, and the task asks for this explicitly.

SuspendGuard and ResumeGuard are the same boundary seen from inside the work. Before SuspendGuard clears the slot, a trap pending from our code has to be raised while the guard still holds, otherwise the host code called next would trip over it. Before ResumeGuard puts the guard back, a trap pending from the host's code has to be raised while the thread is still unguarded. Both checks sit inside the existing conditions, so a call on a thread with no guard to suspend or restore does nothing new.

For the reset I considered staying with the runtime. _fpreset does empty the unit, but it installs the runtime's default control word, which is not necessarily the host's, and some versions also reset the SSE control register. Reading and restoring settings through _control87 has a similar weakness: on newer runtimes it merges the x87 and SSE settings into one value, so a host that keeps them different would not get its own back. Three short pieces of inline assembly are exact, and this file is already tied to i386. fnstcw reads the word, fninit empties the unit and drops anything pending, and fldcw loads the saved word.

Another route would be to modify the floating-point area of the CONTEXT in the handler. I prefer not to, because that structure can carry the x87 state twice, in the old save area and in the extended one, and which copy the system honours depends on flags and on the system version. ResumeAfterFault already runs on the thread itself in ordinary code, so it can simply execute the instructions. The reset has to come before longjmp, since longjmp may run the clean-up code of other handlers, which deserves a usable unit too.

The reset must happen for every fault code, because an access violation can strike while registers are occupied or while another trap is pending. I keep the _clearfp call for floating-point traps, since it may also clear status flags of the SSE unit, which fninit does not reach. Emptying the stack is safe: the i386 calling convention leaves no values in x87 registers across a call with no floating-point arguments there, so neither the caller of RunGuarded nor an outer guarded function can have anything live in them.

Some limits remain. I do not save the SSE control register, because reading it needs a processor and build with SSE, and the conversion pattern above does not change it. On the path where a C++ exception escapes the work I add no fwait, because a fault taken inside that catch block would abandon the exception in flight. If host code called from the work deliberately changes the x87 settings and the work later faults, the settings return to those at entry, which is the simplest rule to state. The guarded-work section of platform/os.h describes what a fault leaves behind, and it still has to be checked for a sentence about floating-point state.

Tests should pin down each side. One should fault more than eight times with a value held in an x87 register and then check an ordinary sum. One should change the rounding inside the work, fault, and compare the control word with its value before the call. With overflow unmasked, one should let the work end on an overflowing store and expect true, and another should leave such a trap pending before the call and expect it outside the guard. With the default masked exceptions fwait raises nothing, so the existing expectations on RunGuarded should hold unchanged.

@@ -20,11 +20,12 @@
 //      points the thread's context at ResumeAfterFault, on the record's
 //      stack, and asks to continue. The system finishes its dispatch in
 //      good order and resumes the thread there.
-//   4. ResumeAfterFault longjmps to the setjmp in RunGuarded. msvcrt's
-//      longjmp first unwinds any frame-based handlers registered since the
-//      setjmp (a fault inside the runtime's or the system's own code), so
-//      the thread's chain is as it was. The C++ frames in between are
-//      dropped without running anything of theirs.
+//   4. ResumeAfterFault puts the x87 unit in order (see below) and longjmps
+//      to the setjmp in RunGuarded. msvcrt's longjmp first unwinds any
+//      frame-based handlers registered since the setjmp (a fault inside the
+//      runtime's or the system's own code), so the thread's chain is as it
+//      was. The C++ frames in between are dropped without running anything
+//      of theirs.
 //
 // Why not longjmp straight out of the handler: the system counts a
 // vectored handler as running until it returns. Older systems hold the
@@ -38,6 +39,22 @@
 // the system's or the runtime's code, has nothing to unwind from, and
 // std::terminate would take the host down -- the very thing the guard is
 // for.
+//
+// The x87 unit needs care of its own, for two reasons:
+//   - A jmp_buf holds nothing of it. A fault in the middle of a calculation
+//     leaves values on its register stack, and one in the middle of a
+//     conversion to an integer can leave its rounding changed. The host
+//     would go on with fewer registers (and get NaNs once none is free) or
+//     with the wrong rounding. So the record keeps the unit's control word
+//     as the work found it, and the way back empties the unit and loads
+//     that word again.
+//   - It raises a trap late: not at the instruction that caused it but at
+//     the next x87 instruction that waits, which may be on the other side
+//     of the guard. So wherever the guard goes up or comes down in good
+//     order, a trap still pending is raised first, while the thread's slot
+//     still says whose it is.
+// With the traps masked, as they are unless the host unmasks them, nothing
+// is ever pending and the second point costs one idle instruction.
 //
 // What the guard cannot do, and what a fault leaves behind, is stated once,
 // in platform/os.h (Guarded work).
@@ -127,10 +144,11 @@
 constexpr std::uintptr_t kStackAlignment = 16;
 
 struct Guard {
-    jmp_buf resume;   // the setjmp in RunGuarded
-    Guard* outer;     // the guard this one hides while it lives
-    DWORD faultCode;  // what ended the work
-    bool resuming;    // the handler has sent the thread back
+    jmp_buf resume;            // the setjmp in RunGuarded
+    Guard* outer;              // the guard this one hides while it lives
+    DWORD faultCode;           // what ended the work
+    bool resuming;             // the handler has sent the thread back
+    std::uint16_t x87Control;  // the x87 control word the work started with
     unsigned char resumeStack[kResumeStackSize];
 };
 
@@ -164,13 +182,49 @@
 // The direction flag of EFLAGS: clear at every function's entry.
 constexpr DWORD kDirectionFlag = 0x400u;
 
+// The x87 unit is reached by its own instructions, because the runtime's
+// calls do not do quite what is needed: _clearfp leaves the registers
+// occupied, and _fpreset loads the runtime's default settings rather than
+// the host's.
+
+// The unit's control word: the masked traps, the rounding, the precision.
+std::uint16_t X87Control() {
+    std::uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Empties the register stack, forgets any pending trap and loads the given
+// control word. fninit does not wait, so a pending trap is not raised here;
+// by the time fldcw, which does wait, is reached there is none. No caller
+// up the stack loses a value: the calling convention keeps none in these
+// registers across a call such as RunGuarded's.
+void ResetX87(std::uint16_t control) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control));
+}
+
+// Raises the x87 trap that is pending, if there is one, here and now: to
+// the guard the thread's slot names at this moment, or to the host when it
+// names none. The memory clobber keeps it in its place among the changes of
+// the guard around it.
+void RaisePendingTrap() {
+    __asm__ __volatile__("fwait" : : : "memory");
+}
+
 // Where the handler sends a faulting thread: on the record's own stack,
-// back to RunGuarded's setjmp.
+// back to RunGuarded's setjmp. The x87 unit is reset whatever the fault
+// was (a wild read can strike in the middle of a calculation too), and
+// before the longjmp, which may run clean-up code of other handlers.
 [[noreturn]] void ResumeAfterFault() {
     Guard* guard = CurrentGuard();
     if (IsFloatingPointTrap(guard->faultCode)) {
-        ::_clearfp();  // else the pending trap fires again at the next x87 instruction
-    }
+        ::_clearfp();  // the trap's status flags; ResetX87 reaches the x87 unit only
+    }
+    ResetX87(guard->x87Control);
     ::longjmp(guard->resume, 1);
 }
 
@@ -273,10 +327,15 @@
         work(context);  // no handler could be had: the work runs as a plain call
         return false;
     }
+    // A trap that the caller's own code left pending is the caller's: it is
+    // raised before the new guard is up, not at the work's first x87
+    // instruction.
+    RaisePendingTrap();
     Guard guard;
     guard.outer = CurrentGuard();
     guard.faultCode = 0;
     guard.resuming = false;
+    guard.x87Control = X87Control();
     SetCurrentGuard(&guard);
     if (setjmp(guard.resume) != 0) {
         SetCurrentGuard(guard.outer);  // back from ResumeAfterFault
@@ -284,6 +343,9 @@
     }
     try {
         work(context);
+        // A trap that the work left pending is the work's: it is raised while
+        // the guard is still up, and then comes back through the setjmp above.
+        RaisePendingTrap();
     } catch (...) {
         // The work should have kept it; at least no stale guard stays behind.
         SetCurrentGuard(guard.outer);
@@ -299,6 +361,7 @@
     }
     Guard* guard = CurrentGuard();
     if (guard != nullptr) {
+        RaisePendingTrap();  // the work's own, not for the host's code to meet
         SetCurrentGuard(nullptr);
     }
     return guard;
@@ -306,6 +369,7 @@
 
 void ResumeGuard(void* suspended) {
     if (suspended != nullptr && Installed()) {
+        RaisePendingTrap();  // the host's own, not to be taken for the work's
         SetCurrentGuard(static_cast<Guard*>(suspended));
     }
 }
